The payment API tests mostly use complete input. No order goes out with values missing, and no coin debit succeeds without an order number in the reply. An empty list of pay ways is not tried, nor is a list with two matching entries. The check for requests made without a player covers an empty user name but not an unset one, and it compares only the message, so a wrong or absent debit code would pass. Please cover these cases, along with both forms of the "no payment needed" status, so that a regression on incomplete input is noticed.

The payment API has clear rules for incomplete input. An order value that is missing leaves its key out, a reply field that is missing arrives as null, and money requests are refused while no player is logged in. The tests near these rules mostly supply complete data, so the rules could be broken without a failing check. I want the existing tests to exercise them, with no change to the program itself.

The first gap is in the H5 order. The checks confirm that "z" is "zfbh5", that "n" is "ext&=1" and that "tr" is "ann-2", all for an order from `sampleOrder()` that has both a pay type and an extension text. `BXPayOrder` holds optional texts, and its contract says a missing one leaves its key out. If the request code started to send a null or an empty text in that place, these three checks would still pass.

I therefore take the sample order, unset `payType` and `cpExtend`, and send it as an H5 order again. These two fields are the right ones because the neighbouring checks already tie them to "z" and "n". I do not want to guess which key belongs to some other field. With the complete order the request has both keys. With the partial order the recorded list must start at "p", go from "l" straight to "os", and hold fifteen keys in the usual sequence.

Comparing the whole key list is better than two `contains` checks on "z" and "n". It also shows that leaving a value out does not disturb the keys around it, and it catches a key that is sent with an empty value. The partial order is built from `sampleOrder()` rather than from an empty `BXPayOrder`, so only the two absent values differ. The comment about resetting the `Outcome` moves to the first reset, because that is where a reader now needs it.

The reply table is the natural home for the reply variants, since each entry already names a path, a reply, a call and an expected outcome. I add entries at its end instead of writing separate tests. Two of them concern status 11, which the API reports as the text "11" when an order needs no payment. The table probably tries only one form of that status per order kind, so I add the number 11 for H5 and the text "11" for the wx order. Both must give `["failed", "11"]`.

The existing successful coin debit replies with "b" as "o9" and "c" as "paid", and expects `["ok", "o9", "paid"]`. A reply without "b" is the interesting variant. The reply models document that a field is null when its key was missing, so the callback should get `["ok", null, "paid"]`. The debit did succeed, and turning it into a failure would be misleading for the player. The last new entry gives the customer service query the text "0". The neighbouring entry fails with the number 1, and the new one shows that being a text is not enough for the query to succeed.

For the pay ways, the contract is that the first entry whose "z" reads 2 supplies the answer, and that neither callback runs when there is no such entry. An empty list is the simplest instance of the second rule and deserves its own check. I place it after the existing `settle()` and `EXPECT_FALSE(called)`, because changing the scripted reply while an earlier request is still in flight could hand that request the wrong list. The same `called` flag can serve again, followed by another `settle()`.

The other pay way case has two matching entries, the first with the number 2 and "first" as its "d", the second with the text "2" and "second". The expected answer is "first". This single list covers two mistakes: code that accepts only the text form would return "second", and so would code that keeps the last match. A list with only one matching entry could not tell the first match from the last.

The test without a player has two weaknesses. It only checks `out.value[1]`, which is the message in both failure shapes. A debit refused with `["failed", "未登录"]` and one refused with `["failed", "未登录", "3"]` both pass today, although the API promises the code "3" for a debit. It also passes if an order refusal carried a code by mistake. Comparing the entire value settles both, and it still includes the old message check.

Since the expected value now depends on the kind of request, I split the list in two: orders with top-ups, and debits. The calls themselves stay as they are. Storing an expected value beside each of the calls would repeat the same two arrays many times, and deriving the shape from the path text would make a label carry meaning. The comment that tells a maintainer where to add a new kind of request has to name the right list as well.

The second weakness is that only the empty user name is tried, which is what a logout leaves. `loggedIn()` in the session treats an unset name the same way, and that is the state before anyone has logged in. I put the loop in a small lambda, run both lists for the empty name, then unset the name and run both again. `SCOPED_TRACE` says which of the two states failed. A guard that compared only against an empty text would let the second round through.

The immediate check of `out.done` stays inside the loop, without a wait, because the refusal has to happen within the call. The final `settle()` and the comparison of the server's log with an empty array stay after both rounds, so they now also prove that nothing is sent for an unset name. The text form of the code "3" follows the API's description, while a code that the server itself sends keeps the type it arrived with. That difference is worth pinning down, and comparing whole JSON values does so.

@@ -65,8 +65,19 @@
   EXPECT_EQ(sent["params"]["n"], "ext&=1");
   EXPECT_EQ(sent["params"]["tr"], "ann-2");
 
+  // A value that the order lacks leaves its key out altogether, and the other keys keep their
+  // order. Here these are the pay type and the extension text, "z" and "n" above.
+  BXPayOrder partial = sampleOrder();
+  partial.payType = std::nullopt;
+  partial.cpExtend = std::nullopt;
   // Resetting the Outcome drops the done flag of the previous call, which would otherwise end the
   // next wait too early.
+  out = Outcome();
+  pay.doH5PayWithMoney(partial, [&](const NotifyServer&) { out.set("ok"); }, payFailedInto(out));
+  ASSERT_TRUE(harness.waitFor(out.done));
+  sent = harness.server().lastRequest("H5pay/pay");
+  EXPECT_EQ(sent["keys"], JMJson({"p", "xx", "b", "cid", "c", "d", "e", "f", "x", "y", "j", "k", "tr", "l", "os"}));
+
   out = Outcome();
   // The caller passes the path for this order, and the request is recorded under it. The keys
   // match the H5 order's, but the channel is the plain one.
@@ -153,6 +164,12 @@
       {"coin debit done", "Ttbpaynew/ttbnew", {{"z", 1}, {"b", "o9"}, {"c", "paid"}}, ptb, {"ok", "o9", "paid"}},
       {"query with a numeric status", "Service/getkefu", {{"code", 1}, {"msg", "m"}}, kefu, {"failed", "m"}},
       {"query with the text status", "Service/getkefu", {{"code", "1"}, {"data", {{"b", "qq1"}}}}, kefu, {"ok", "qq1"}},
+      // Status 11 in the other form for each order, a debit that succeeds although its reply lacks
+      // the order number, and a text status other than "1".
+      {"h5 order needs no payment, as a number", "H5pay/pay", {{"z", 11}, {"b", "free"}}, h5, {"failed", "11"}},
+      {"wx order needs no payment, as a text", "wxh5/h5pay", {{"code", "11"}, {"msg", "free"}}, wx, {"failed", "11"}},
+      {"coin debit done without an order number", "Ttbpaynew/ttbnew", {{"z", 1}, {"c", "paid"}}, ptb, {"ok", nullptr, "paid"}},
+      {"query refused with a text status", "Service/getkefu", {{"code", "0"}, {"msg", "m"}}, kefu, {"failed", "m"}},
   };
   for (const Case& c : cases) {
     // A null reply marks the case whose body must not parse, so raw text is sent in place of JSON.
@@ -193,6 +210,21 @@
   // before their silence is checked.
   ASSERT_TRUE(harness.settle());
   EXPECT_FALSE(called);
+
+  // An empty list has no entry with "2" either, so the call stays just as silent. Nothing is in
+  // flight any more, so no earlier call can receive this reply.
+  harness.server().reply("pay/getPayWayios", {{"code", "1"}, {"data", JMJson::array()}});
+  pay.GetPayWayssuccess([&](const JMJson&) { called = true; }, [&](const JMJson&) { called = true; });
+  ASSERT_TRUE(harness.settle());
+  EXPECT_FALSE(called);
+
+  // Two entries match, one with the number 2 and one with the text "2". The first one counts.
+  harness.server().reply("pay/getPayWayios",
+                         {{"code", "1"}, {"data", {{{"z", 2}, {"d", "first"}}, {{"z", "2"}, {"d", "second"}}}}});
+  out = Outcome();
+  pay.GetPayWayssuccess([&](const JMJson& d) { out.set(d); }, payFailedInto(out));
+  ASSERT_TRUE(harness.waitFor(out.done));
+  EXPECT_EQ(out.value, "first");
 }
 
 TEST(BXPayAPI, UnreachableServer) {
@@ -225,27 +257,47 @@
   auto alipay = [](Outcome& out) { return [&out](const AlipayInfo&) { out.set("ok"); }; };
   auto debited = [](Outcome& out) { return [&out](const DiscountPayWay&) { out.set("ok"); }; };
   // The path serves as a label for failures; the call beside it is what gets tested. A new kind of
-  // order, debit or top-up belongs in this list.
-  const std::vector<std::pair<const char*, std::function<void(Outcome&)>>> requests = {
+  // order or top-up belongs in the first list, a new kind of debit in the second.
+  using Requests = std::vector<std::pair<const char*, std::function<void(Outcome&)>>>;
+  const Requests orders = {
       {"H5pay/pay", [&](Outcome& o) { pay.doH5PayWithMoney(sampleOrder(), notified(o), payFailedInto(o)); }},
       {"wxh5/h5pay", [&](Outcome& o) { pay.doWxPayWithMoney(sampleOrder(), "wxh5/h5pay", notified(o), payFailedInto(o)); }},
       {"Alipayapp/apppayios",
        [&](Outcome& o) { pay.doAlipayAppPayWithMoney(sampleOrder(), "Alipayapp/apppayios", alipay(o), payFailedInto(o)); }},
       {"Alipay/alipay", [&](Outcome& o) { pay.doBuyPtbByAlipayWithMoney("10", alipay(o), payFailedInto(o)); }},
       {"Wxh5ptb/wxpay", [&](Outcome& o) { pay.doBuyPtbByWxWithMoney("10", notified(o), payFailedInto(o)); }},
+  };
+  // The debits stand apart because their refusal also carries a code.
+  const Requests debits = {
       {"Ttbpaynew/ttbnew",
        [&](Outcome& o) { pay.doPtbPayWithMoney(sampleOrder(), [&o](const PtbPay&) { o.set("ok"); }, failedWithCodeInto(o)); }},
       {"Ttbpaynew/djqpay", [&](Outcome& o) { pay.doDjqPayWithMoney(sampleOrder(), debited(o), failedWithCodeInto(o)); }},
       {"Ttbpaynew/starcoinpay", [&](Outcome& o) { pay.doStarsPayWithMoney(sampleOrder(), debited(o), failedWithCodeInto(o)); }},
   };
-  for (const auto& [path, send] : requests) {
-    SCOPED_TRACE(path);
-    Outcome out;
-    send(out);
-    // There is no wait before this check: the failure callback has to run inside the call itself.
-    EXPECT_TRUE(out.done) << "refused at once";
-    // Index 1 is the message in both failure shapes, with or without a code after it.
-    EXPECT_EQ(out.value[1], "未登录");
+  // The whole value is compared, so a missing, wrong or surplus code shows up as well.
+  auto expectRefused = [](const Requests& requests, const JMJson& refusal) {
+    for (const auto& [path, send] : requests) {
+      SCOPED_TRACE(path);
+      Outcome out;
+      send(out);
+      // There is no wait before this check: the failure callback has to run inside the call itself.
+      EXPECT_TRUE(out.done) << "refused at once";
+      EXPECT_EQ(out.value, refusal);
+    }
+  };
+  const JMJson orderRefusal({"failed", "未登录"});
+  const JMJson debitRefusal({"failed", "未登录", "3"});
+  {
+    SCOPED_TRACE("empty user name");
+    expectRefused(orders, orderRefusal);
+    expectRefused(debits, debitRefusal);
+  }
+  // Before the first login the session has no user name at all, which must count as no player too.
+  harness.session().setUserName(std::nullopt);
+  {
+    SCOPED_TRACE("unset user name");
+    expectRefused(orders, orderRefusal);
+    expectRefused(debits, debitRefusal);
   }
   // Settling first gives a request sent by mistake the time to reach the log, which must then
   // still be empty.
